TextView recomputes its content size when the text changes, but its scroll position does not follow. Typing past the bottom edge, starting to edit long text, or calling setSelectedRange can leave the caret's line out of sight. Text that gets shorter, or a view that grows, can leave the view scrolled past the end, showing blank space. The caret's line should be in view after these actions and when a view being edited is resized, and the view should not stay beyond its text. A finger drag in progress must not be disturbed. The delegate will receive scrollViewDidScroll for such moves.

The text view keeps two things in step with its text: the selection and the content size. updateContentSize sets the content size from textHeight and asks for a redraw, and that is all it does. The content offset, which decides what part of the text is on screen, is left wherever it was. Because the offset is simply the origin of the bounds, nothing about a new content size moves it.

There are two symptoms with that one cause. When the text grows during typing, replaceText puts the caret after the insertion and updates the content size, but the line holding the caret may lie below the bottom edge. When the text shrinks, the offset may be larger than the new content allows, so the view shows an empty area below the text until a finger drags it back.

A concrete case makes the first symptom clear. Suppose the line height is 15, the view is 100 points tall with no insets, and the text has ten lines. The content height is 150 plus two paddings of 8, so 166. With the offset at 0 and the caret at the end, the last line runs from 143 to 158, well below the visible 0 to 100. Today typing leaves the offset at 0. With the new code the line is found to be outside, the slack is 8, and the offset becomes 158 + 8 - 100, which is 66, showing the last line with its bottom padding.

The second symptom follows from the same numbers. With the offset at 66, setText with a one-line string gives a content height of 31. Today the offset stays at 66, so the single line, which sits between 8 and 23, is above the visible area and the view looks empty. With the new code updateContentSize compares 66 with the last useful offset, which is 0 here, and scrolls to 0.

I split the repair along those two symptoms. Pulling back belongs in updateContentSize, because text, font and width changes all pass through it. Revealing the caret belongs only where the caret is deliberately placed or used: after an accepted edit, at the start of editing, in setSelectedRange, and on a resize during editing. I do not reveal it from updateContentSize, because setText also puts the caret at the end, and a read-only view that is given a long text should still open at its top.

Finding the caret's line needs care. Measuring only the text before the caret looks cheap, but it is wrong with word wrapping: the beginning of a word may fit on a line that the whole word does not fit on. So for a caret inside the text I lay out the entire text with TextLayout at the same wrap width and take the last line that starts at or before the caret. Alignment does not affect line breaks, so the default paragraph style, which wraps at words, is enough. To keep both calculations on the same width, I move the width rule from textHeight into one small function, with the same results as now.

The common case is a caret at the end, and it does not need a second layout. The content size has just been computed, so the last line ends one padding above the content's bottom. This also treats a trailing line break properly, provided the measured height includes the empty last line, which I expect but which should be confirmed by a test. An empty text falls into this branch as well, because its height is already defined as one line plus the padding.

ScrollView offers scrollRectToVisible, and I considered it. Its declaration does not say whether the area under the content inset counts as visible, and that matters when a controller uses the bottom inset to make room for the keyboard. It also leaves open what happens when the rectangle is taller than the view. I therefore compute the offset here and apply it with setContentOffset, subtracting positive insets from the visible height.

Several limits keep this from moving views that are fine today. If the caret's line is already entirely visible, nothing scrolls, even if its padding is cut off. The padding shrinks in a short view, and a line taller than the view is aligned by its top, so repeated edits do not make the offset jump back and forth. A view with no visible height is skipped. When pulling back, an offset of 0 is always accepted, so a view with a positive top inset is not shifted merely because its text was set.

Size changes need their own handling. At present boundsDidChange reacts only to a different width. If a container makes the view taller after an edit, the old offset can again exceed the range, so a height change must pull back too. If the view gets shorter during editing, for instance to make room for the keyboard, the caret's line has to be revealed. An offset change also arrives in boundsDidChange, so the function returns early when the size is the same; otherwise scrolling would fight the user, and my own setContentOffset would cause pointless extra work.

The order within an edit matters. I reveal the caret after the change notification and textViewDidChange, not before. A growing input probably enlarges its frame in that callback, and scrolling earlier would produce a shift that is immediately undone. It also means that a delegate that replaces the text in the callback gets the position for the final caret. The existing keep in replaceText and didBecomeFirstResponder covers these later uses of the view; setSelectedRange gains one because it now touches the view after its delegate returns. If a callback ends the editing, the first two skip the scroll.

For setSelectedRange I use the start of the range. For a bare caret that is the caret itself, and for a longer selection it is where typed text will begin, so selecting everything does not jump to the bottom. The app's input bars call setSelectedRange with a position just after an inserted token, so they benefit even when the view is not being edited. While a finger is dragging, no offset is applied at all, since the scroll view's own settling on release clamps the content.

One consequence is visible to callers. The text delegate is also the scroll view's delegate, so it hears scrollViewDidScroll when the offset is corrected, including during setText on a view that was scrolled too far. That is the normal report of an offset change, and suppressing it would leave delegates with a stale position. It still has to be checked that no delegate dismisses the keyboard from scrollViewDidScroll for its text view.

Tests should pin the offset rather than pixels. Useful cases are typing at the end of a text taller than the view, moving the caret from the bottom to an early line, and replacing a long scrolled text with a short one. Others are enlarging a scrolled view until the text fits, and shrinking a view during editing. A caret inside a word that wraps as a whole deserves a case of its own. On the negative side, a test should show that setText with a long text leaves the offset at 0 and that an edit on a visible line does not scroll.

@@ -4,8 +4,14 @@
  * the wrapped text height. As in the text field, editing follows first-responder status: the text
  * delegate is asked before begin and end, and the shared keyboard is shown or hidden. Touches
  * inside an editable view start editing; all others go to the scroll view.
+ *
+ * The content offset follows the text: it is pulled back when the content gets too short for it,
+ * and the caret's line is scrolled into view after an edit, when editing starts, when the
+ * selection is set and when the view is resized during editing.
  */
 #include "platform/ui/text_view.h"
+
+#include <algorithm>
 
 #include "platform/core/notification_center.h"
 #include "platform/core/utf16.h"
@@ -15,6 +21,71 @@
 
 namespace pf {
 
+namespace {
+
+// The width the text wraps at in a view of the given width; 1 when the padding leaves no room.
+double wrapWidth(double viewWidth) {
+  double w = viewWidth - 2 * TextView::kPadding;
+  return w > 0 ? w : 1;
+}
+
+struct LineSpan {
+  double top;
+  double bottom;
+};
+
+// Where the line holding the caret (the start of the selection) lies, in content coordinates.
+LineSpan caretLine(const TextView& tv) {
+  const double lineHeight = tv.font().lineHeight();
+  const std::size_t caret = tv.selectedRange().location;
+  // At the end of the text, the usual place while typing, the content size already tells.
+  if (caret >= utf16Length(tv.text())) {
+    double bottom = tv.contentSize().height - TextView::kPadding;
+    return {bottom - lineHeight, bottom};
+  }
+  // The whole text is laid out, not just the part before the caret: a word cut at the caret could
+  // fit on a line that the full word does not. The alignment does not matter for the line breaks.
+  auto layout = TextLayout::create(AttributedText(tv.text(), tv.font()), wrapWidth(tv.bounds().width()));
+  LineSpan span{TextView::kPadding, TextView::kPadding + lineHeight};
+  for (const auto& line : layout->lines()) {
+    if (line.range.location > caret) break;
+    span = {TextView::kPadding + line.rect.minY(), TextView::kPadding + line.rect.maxY()};
+  }
+  return span;
+}
+
+// Leaves a drag in progress alone; the scroll view settles the content on release.
+void scrollToY(TextView& tv, double y) {
+  if (tv.isDragging() || tv.contentOffset().y == y) return;
+  tv.setContentOffset({tv.contentOffset().x, y});
+}
+
+// Scrolls back when the view is past the end of its content. An offset of 0 is always accepted,
+// so an inset at the top does not move a view that was never scrolled.
+void pullBackToContent(TextView& tv) {
+  double last = std::max(tv.maximumOffset().y, 0.0);
+  if (tv.contentOffset().y > last) scrollToY(tv, last);
+}
+
+// Scrolls just far enough to show the caret's line, with the padding around it where there is
+// room. The parts of the view under the content inset do not count as visible.
+void revealCaret(TextView& tv) {
+  EdgeInsets inset = tv.contentInset();
+  double above = std::max(inset.top, 0.0);
+  double height = tv.bounds().height() - above - std::max(inset.bottom, 0.0);
+  if (height <= 0) return;
+  LineSpan line = caretLine(tv);
+  double lineHeight = line.bottom - line.top;
+  double top = tv.contentOffset().y + above;
+  if (line.top >= top && line.bottom <= top + height) return;
+  double slack = std::clamp((height - lineHeight) / 2, 0.0, TextView::kPadding);
+  // A line taller than the view is shown from its top.
+  if (line.top < top || lineHeight > height) scrollToY(tv, line.top - slack - above);
+  else scrollToY(tv, line.bottom + slack - height - above);
+}
+
+}  // namespace
+
 std::shared_ptr<TextView> TextView::create(Rect frame) {
   auto tv = std::shared_ptr<TextView>(new TextView(frame));
   tv->didMoveToSuperview();
@@ -47,7 +118,9 @@
 void TextView::setSelectedRange(TextRange r) {
   setNeedsDisplay();
   selection_ = clipRange(text_, r);
+  auto keep = self();
   if (auto d = textDelegate()) d->textViewDidChangeSelection(*this);
+  revealCaret(*this);
 }
 
 ParagraphStyle TextView::style() const {
@@ -58,22 +131,27 @@
 }
 
 double TextView::textHeight() const {
-  double w = bounds().width() - 2 * kPadding;
-  // Empty text still takes one line, so an empty view's height is lineHeight + 16. The wrap width
-  // is kept at least 1 for very narrow views.
-  Size s = text_.empty() ? Size{0, font_.lineHeight()} : measureText(text_, font_, {w > 0 ? w : 1, 0}, style());
+  double w = wrapWidth(bounds().width());
+  // Empty text still takes one line, so an empty view's height is lineHeight + 16.
+  Size s = text_.empty() ? Size{0, font_.lineHeight()} : measureText(text_, font_, {w, 0}, style());
   return s.height + 2 * kPadding;
 }
 
 void TextView::updateContentSize() {
   setContentSize({bounds().width(), textHeight()});
+  pullBackToContent(*this);
   setNeedsDisplay();
 }
 
 void TextView::boundsDidChange(const Rect& old) {
   ScrollView::boundsDidChange(old);
-  // Only a width change re-wraps the text; height changes keep the content size.
+  // Scrolling also ends up here, with the size unchanged.
+  if (old.size == bounds().size) return;
+  // Only a width change re-wraps the text; height changes keep the content size but can leave the
+  // offset past the end.
   if (old.size.width != bounds().width()) updateContentSize();
+  else pullBackToContent(*this);
+  if (editing_) revealCaret(*this);
 }
 
 bool TextView::replaceText(TextRange range, const std::string& replacement) {
@@ -90,6 +168,8 @@
   updateContentSize();
   NotificationCenter::shared().post(kTextViewTextDidChangeNotification, this);
   if (auto d = textDelegate()) d->textViewDidChange(*this);
+  // Last, since the delegate may resize the view to fit the new text.
+  if (editing_) revealCaret(*this);
   return true;
 }
 
@@ -128,6 +208,8 @@
   if (auto w = window()) Keyboard::shared().show(w->bounds());
   NotificationCenter::shared().post(kTextViewTextDidBeginEditingNotification, this);
   if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
+  // After the callbacks, which may have made room for the keyboard or ended the editing again.
+  if (editing_) revealCaret(*this);
 }
 
 void TextView::didResignFirstResponder() {
